The tree tests cover opening a node by its branch sign, a double click, Right and Plus. They leave out the Asterisk key, which the tree widget also treats as a way to open a node. The check that a childless node never reaches the Expand handler tries only the branch area and Plus.

Please cover Asterisk like the other ways. Check that each way calls no handler on a root node without children, nor on a state that the handler has just loaded. A regression in one input path would otherwise go unnoticed.

The suite lists the ways a user opens a node as values of `OpeningWay`, and there are four: `BranchSign`, `RightArrow`, `Plus` and `DoubleClick`. The contract of `ExpandingTreeWidget` names one more, the Asterisk key, and promises that it is handed to the expand request with the item still closed, like the others. No value stands for it, so if Asterisk fell through to Qt's own handling, which opens the item without asking first, these parameterized tests would not catch it.

The second gap is the negative case. `ANodeWithoutChildrenOffersNothingToOpen` clicks España's branch area and then presses Plus, both inside one shown window. Right and a double click are not tried on that node there. Because the two inputs share one event list, a stray `expand SysES` in it would also not say which of them caused it.

The second gap has its cause in the openers. The openers have México written into them: `ClickBranchSign`, `DoubleClick` and `PressOnCurrent` each pass `u"(52) México"` themselves, so a test that wants the same gesture on another node has to spell it out again. That is what the España test does with its own click, `SetFocus`, `setCurrentItem` and `PressKey`. I want the openers to take the text of the node, so that the list of ways can be used on any node of the tree.

I considered leaving the openers alone and appending Right, Asterisk and a double click to the España test. That would be shorter, but it would copy each gesture once more and keep every input in one event list. With the text as an argument of `open`, a way added later gets the negative cases for free, and a failure carries the name of its way as a suffix. The text is a natural argument, because `ItemOf`, `BranchSignOf` and `TextOf` are already called with it.

For Asterisk I reuse `PressOnCurrent` with `Qt::Key_Asterisk`. It gives the tree the focus, makes the node current and sends the key, exactly as for Plus. I mark it `Selects::NotChecked`, as with the other two keys: the opener itself sets the current item, so a claim about the selection afterwards would say more about the test's setup than about the key.

The positive test keeps its checks and only names its node. With Plus on México, the events today are `load`, `expand SysMX`, `click cmdCerrar`, `unload`, and they stay so. With Asterisk there is no such run today; the new value demands the same four events, one handler call made while the node is closed, and the node open afterwards with its two states.

The España check becomes a parameterized test. For a double click on `(34) España` nothing is asserted today; now the events must be exactly `load`, `click cmdCerrar`, `unload`, and `espana_->Expanded()` must be false. The branch click and Plus keep both of those checks, each in a window of its own. The old sequence of a click followed by Plus on the same tree goes away, but that order carried no meaning of its own: neither input should change anything, and checking them apart is the stricter reading.

One more case is worth having, because España is a root node that never had children. Colima appears only after the handler has replaced the placeholder, one level down, while its parent is open. The new test opens México in the given way and then tries the same way on Colima. `ExpectMexicoLoadedAndOpen` fits without changes: it accepts a single handler call, two children under México, and an event list in which `expand SysMX` is the only expansion. A second call for Colima would add another expand event and fail it, and so would an input that closed México.

The edge I looked at most closely is what a key does on a node that cannot open. The widget's contract says that the user can open an item only when it is closed and has something to show, so no request should be made for España or Colima. Right may still move the cursor or scroll, depending on the desktop style, and a double click probably selects the node. I therefore assert nothing about the selection in the two negative tests and limit them to events and open states.

The comments need to follow. The opening comment lists the ways and should include Asterisk as well as the childless rule. The comment in `PressOnCurrent` speaks of México as the key's target, which stops being true once the node is an argument. The `open` member deserves a line saying that a way may be tried on a node that cannot open, since two of the three tests now do that. With five ways and three parameterized tests, the suite has fifteen such cases, where it has four today, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening a tree node on real widgets: whichever way the user opens a node (its branch sign, a
-// double click, Right, Plus), the logic's Expand handler runs while the node is still closed,
-// can replace the placeholder child, and the node opens after it with what the handler left.
+// double click, Right, Plus, Asterisk), the logic's Expand handler runs while the node is still
+// closed, can replace the placeholder child, and the node opens after it with what the handler
+// left. On a node without children, the same ways call no handler.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -96,29 +97,28 @@
 // opener casts back, which holds because every parameterized test object is a TreeOpeningWays.
 struct OpeningWay {
     const char* name;
-    void (*open)(TreeExpandTest& test);
+    // Tries this way on the node with that text, whether or not the node can open.
+    void (*open)(TreeExpandTest& test, std::u16string_view text);
     Selects selects;
 };
 
 class TreeOpeningWays : public TreeExpandTest, public ::testing::WithParamInterface<OpeningWay> {
   public:
-    static void ClickBranchSign(TreeExpandTest& test) {
+    static void ClickBranchSign(TreeExpandTest& test, std::u16string_view text) {
         auto& self = static_cast<TreeOpeningWays&>(test);
-        QTest::mouseClick(self.widget().viewport(), Qt::LeftButton, {},
-                          self.BranchSignOf(u"(52) México"));
-    }
-    static void DoubleClick(TreeExpandTest& test) {
+        QTest::mouseClick(self.widget().viewport(), Qt::LeftButton, {}, self.BranchSignOf(text));
+    }
+    static void DoubleClick(TreeExpandTest& test, std::u16string_view text) {
         auto& self = static_cast<TreeOpeningWays&>(test);
-        QTest::mouseDClick(self.widget().viewport(), Qt::LeftButton, {},
-                           self.TextOf(u"(52) México"));
+        QTest::mouseDClick(self.widget().viewport(), Qt::LeftButton, {}, self.TextOf(text));
     }
     template <Qt::Key key>
-    static void PressOnCurrent(TreeExpandTest& test) {
+    static void PressOnCurrent(TreeExpandTest& test, std::u16string_view text) {
         auto& self = static_cast<TreeOpeningWays&>(test);
-        // The tree gets focus and México becomes current, so PressKey, which sends to the modal
-        // window's focused widget, reaches the tree with México as the key's target.
+        // The tree gets focus and the node becomes current, so PressKey, which sends to the modal
+        // window's focused widget, reaches the tree with that node as the key's target.
         self.tree().SetFocus();
-        self.widget().setCurrentItem(self.ItemOf(u"(52) México"));
+        self.widget().setCurrentItem(self.ItemOf(text));
         PressKey(key);
     }
 };
@@ -131,11 +131,13 @@
                                  Selects::NotChecked},
                       OpeningWay{"Plus", &TreeOpeningWays::PressOnCurrent<Qt::Key_Plus>,
                                  Selects::NotChecked},
+                      OpeningWay{"Asterisk", &TreeOpeningWays::PressOnCurrent<Qt::Key_Asterisk>,
+                                 Selects::NotChecked},
                       OpeningWay{"DoubleClick", &TreeOpeningWays::DoubleClick, Selects::TheNode}),
     [](const auto& way) { return std::string(way.param.name); });
 
 TEST_P(TreeOpeningWays, AskTheLogicBeforeTheNodeOpens) {
-    WhileShown([&] { GetParam().open(*this); });
+    WhileShown([&] { GetParam().open(*this, u"(52) México"); });
     ExpectMexicoLoadedAndOpen();
     // The NotChecked ways make no claim about the selection.
     if (GetParam().selects == Selects::Nothing) {
@@ -146,15 +148,20 @@
     }
 }
 
-TEST_F(TreeExpandTest, ANodeWithoutChildrenOffersNothingToOpen) {
-    WhileShown([&] {
-        // España has no children, so neither its branch area nor Plus calls the handler; the
-        // events hold only load, the close click and unload.
-        QTest::mouseClick(widget().viewport(), Qt::LeftButton, {}, BranchSignOf(u"(34) España"));
-        tree().SetFocus();
-        widget().setCurrentItem(ItemOf(u"(34) España"));
-        PressKey(Qt::Key_Plus);
-    });
+TEST_P(TreeOpeningWays, AskNothingOfAChildTheHandlerLoaded) {
+    WhileShown([&] {
+        GetParam().open(*this, u"(52) México");
+        // Colima has no children, so the same way tried on it calls no handler: the one call that
+        // ExpectMexicoLoadedAndOpen allows is México's, and México stays open.
+        GetParam().open(*this, u"Colima");
+    });
+    ExpectMexicoLoadedAndOpen();
+}
+
+TEST_P(TreeOpeningWays, AskNothingOfANodeWithoutChildren) {
+    // España has no children, so no way of opening a node calls the handler for it; the events
+    // hold only load, the close click and unload.
+    WhileShown([&] { GetParam().open(*this, u"(34) España"); });
     EXPECT_EQ(logic_.events, (Events{u"load", u"click cmdCerrar", u"unload"}));
     EXPECT_FALSE(espana_->Expanded());
 }
